The ReferenceManager tests leave several wrong lookups unnoticed. For model templates they accept any non-null result and check the error messages of three misses only as a pool. No id exists in both collection series, no current character id lies outside the lists, and gold never has a saw material set of its own. Sprite and colour lists of different lengths are not tried, nor is placing a manager after the first has been destroyed. Please cover these cases and tie each template and error message to its own lookup, so that a mix-up fails a test. ReferenceManager itself should stay as it is.

The model template test is the weakest spot. PutTemplate returns void, and its comment says that the tests check just whether a template was found. The assertions for GetCharacterModel(3), main4 and daily2 therefore only compare the result with nullptr. Every registered template also has the same name, "Model", so even a look at the content would not tell one from another. A lookup that gives the wrong registered template passes today.

Take GetCollectionModel(main4) as an example. If it returned the template registered under "Characters/Character 3", the present EXPECT_NE against nullptr would still hold. Once PutTemplate hands back the registered pointer, the test can compare the result with the template stored under "Collection/Collection 4", and the same mistake fails. Resources::Put places the object in the cache, and a load returns the cached object, so pointer identity is a fair expectation.

I could give each template a distinct name and compare the names through root(). That would rely on how a parsed template exposes its name, and it would still accept an equal template from another place. Returning the pointer is simpler. I return it as a shared_ptr to const Template, because that is the type both model getters return, so both sides of each comparison have the same type.

The series rule needs one more input. Id 4 is registered as a main model and id 2 as a daily one, so each id leads to one template, and the crossed pairs must give null. That shows the folders are kept apart when one of them lacks the id. It does not show what happens when both have it. Main and daily ids are numbered within their own series, so the same number in both is ordinary data.

I therefore register id 5 under both "Collection/Collection 5" and "DailyCollection/Collection 5". One CollectionData with id 5 is looked up first as Main and then as Daily. A lookup that tried the main folder first and then the daily one would give the main template both times, and the second comparison would catch it. The check for an empty error log follows all five successful lookups, so it covers these two as well.

The error check for missing models has a similar hole. Today the three failing lookups run first, and the log is searched for the three messages afterwards. Suppose daily4 logged "collection not exist 2" and main2 logged "collection not exist 4". Both texts would still be in the pool, and the loop would pass although each message names the wrong id.

A small lambda closes this hole. It searches the errors logged since the last mark for the expected text and then calls MarkLog, so the next lookup starts with an empty view of the log. With the swapped messages above, the search after daily4 finds only "collection not exist 2" and fails. I keep searching for the message and do not compare the whole log, because Resources::Load writes its own error line when a load fails, and the present comment deliberately allows such lines beside the message.

The current character getters are checked with id 2 only, which gives second and blue. The header says that an id outside the list logs its index and falls back to index 0. A current id of 3 should therefore give first and red and log index 2 for the sprite and then for the colour. I set the id, mark the log and assert both results together with both messages. The getters probably just pass the stored id on to the getters that take an id, and this case pins that behaviour down from the outside.

Lists of different lengths are worth a test of their own, because sprites and colours are two separate vectors that the content can fill unevenly. If the colour getter took its bound from the sprite list, lists of equal length would hide it. With two sprites and one colour, id 2 should give the second sprite without an error, while the colour falls back to red and logs index 1.

The opposite case matters as much, since the mistake could be in either getter. I do not place a second manager for it, because a later copy destroys itself. Both vectors are public members, so the test drops the last sprite and appends blue. Id 2 then gives the first sprite with "Character sprite id not exist 1" and the blue colour without any message. Each half marks the log first, so its expected vector is exactly one line.

For saw materials, the test just before the new one ends with the manager returning nullptr for gold, so gold has no set there. SawMaterialType has three values, and gold is index 2. With three sets, gold sits on the last valid index, which is where an off-by-one comparison would show. The new case expects the set whose rawMaterial is the registered gold material, no error, and the same pointer from GetSawMaterial.

The same test then shortens the list to the wood set. A collection of metal and one of gold should both receive that set, with index 1 and index 2 in the log, in that order. This shows that the message carries the requested index and not the clamped one, which would be 0 for both. It also moves the end of the list, so a clamp with a fixed upper index cannot pass. I use resize on the public vector here as well.

The rule about managers is checked only while the first one lives: the copy goes, and the static instance still points to first. Nothing shows what happens after the first has been destroyed. Because instance is a Ref, it should read empty then, and the next manager should be free to take its place. If the rule rested on a plain flag that is set once, every later manager would destroy itself, and the present checks would not notice.

The takeover test destroys a manager with DestroyImmediate, checks that the instance is empty and that a wood collection gets no set, and then places another manager that has a wood set. After a frame and DestroyScreenObjects, the instance must be the new one. I assert this with ASSERT_EQ before touching the object, since the reference would dangle if it were gone. The comment at the top of the file speaks of a single last test, so it has to describe both manager tests now.

@@ -3,7 +3,8 @@
  * resources, and what comes back when one is missing. Tests that need resources register them
  * under their paths and then place a manager whose JSON or path rules lead to them. Failed lookups
  * log an index or id and give a substitute or nothing, so results and error lines are checked
- * together. The last test covers the rule that the first manager stays and later ones go.
+ * together. The last two tests cover which manager counts: the first one stays and later copies go,
+ * but once it is destroyed the next one placed takes over.
  */
 #include "ReferenceManagerTestSupport.h"
 #include "engine/render/Material.h"
@@ -27,8 +28,13 @@
         Resources::Put<Material>(path, material);
         return material;
     }
-    // A template with nothing but a name is enough, as the tests check just whether one was found.
-    void PutTemplate(const std::string& path) { Resources::Put<Template>(path, Parse(R"({"name": "Model"})", path)); }
+    // A template with nothing but a name is enough, as the tests compare the pointer returned here
+    // with the one a lookup gives, and not the content.
+    std::shared_ptr<const Template> PutTemplate(const std::string& path) {
+        auto model = Parse(R"({"name": "Model"})", path);
+        Resources::Put<Template>(path, model);
+        return model;
+    }
 };
 
 TEST_F(ReferenceManagerTest, CharacterSpritesAndColoursFallBackToTheFirstWithTheIndexLogged) {
@@ -69,6 +75,35 @@
     User::data().current_character_id = 2;
     EXPECT_EQ(refs.GetCurrentCharacterSprite(), second);
     EXPECT_EQ(refs.GetCurrentCharacterColor(), blue);
+
+    // A current id outside the lists falls back and logs like one that is passed in.
+    User::data().current_character_id = 3;
+    MarkLog();
+    EXPECT_EQ(refs.GetCurrentCharacterSprite(), first);
+    EXPECT_EQ(refs.GetCurrentCharacterColor(), red);
+    EXPECT_EQ(Logged(LogLevel::Error),
+              (std::vector<std::string>{"Character sprite id not exist 2", "Character color id not exist 2"}));
+}
+
+TEST_F(ReferenceManagerTest, SpritesAndColoursAreEachCheckedAgainstTheirOwnList) {
+    auto first = PutSprite("Sprites/Character 1");
+    auto second = PutSprite("Sprites/Character 2");
+    ReferenceManager& refs = PlaceManager(R"({"characterSprites": ["Sprites/Character 1", "Sprites/Character 2"],
+                                              "characterColors": [[1, 0, 0, 1]]})");
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // With two sprites and one colour, id 2 has a sprite but no colour of its own.
+    MarkLog();
+    EXPECT_EQ(refs.GetCharacterSprite(2), second);
+    EXPECT_EQ(refs.GetCharacterColor(2), red);
+    EXPECT_EQ(Logged(LogLevel::Error), (std::vector<std::string>{"Character color id not exist 1"}));
+
+    // With one sprite and two colours it is the other way round.
+    refs.characterSprites.pop_back();
+    refs.characterColors.push_back(blue);
+    MarkLog();
+    EXPECT_EQ(refs.GetCharacterSprite(2), first);
+    EXPECT_EQ(refs.GetCharacterColor(2), blue);
+    EXPECT_EQ(Logged(LogLevel::Error), (std::vector<std::string>{"Character sprite id not exist 1"}));
 }
 
 TEST_F(ReferenceManagerTest, EmptyListsLogAndGiveNothingInsteadOfFailing) {
@@ -82,9 +117,12 @@
 }
 
 TEST_F(ReferenceManagerTest, ModelTemplatesLoadByIdAndSeriesAndMissingOnesAreLogged) {
-    PutTemplate("Characters/Character 3");
-    PutTemplate("Collection/Collection 4");
-    PutTemplate("DailyCollection/Collection 2");
+    auto character3 = PutTemplate("Characters/Character 3");
+    auto mainModel4 = PutTemplate("Collection/Collection 4");
+    auto dailyModel2 = PutTemplate("DailyCollection/Collection 2");
+    // Id 5 is in both series, so the folder alone tells its two models apart.
+    auto mainModel5 = PutTemplate("Collection/Collection 5");
+    auto dailyModel5 = PutTemplate("DailyCollection/Collection 5");
     ReferenceManager& refs = PlaceManager("{}");
 
     CollectionData main4(4), daily2(2), daily4(4), main2(2);
@@ -92,19 +130,30 @@
     // daily one, so the crossed pairs below must fail and not find the other series' template.
     main4.series_type = main2.series_type = SeriesType::Main;
     daily2.series_type = daily4.series_type = SeriesType::Daily;
-    EXPECT_NE(refs.GetCharacterModel(3), nullptr);
-    EXPECT_NE(ReferenceManager::GetCollectionModel(main4), nullptr);
-    EXPECT_NE(ReferenceManager::GetCollectionModel(daily2), nullptr);
+    EXPECT_EQ(refs.GetCharacterModel(3), character3);
+    EXPECT_EQ(ReferenceManager::GetCollectionModel(main4), mainModel4);
+    EXPECT_EQ(ReferenceManager::GetCollectionModel(daily2), dailyModel2);
+    CollectionData shared(5);
+    shared.series_type = SeriesType::Main;
+    EXPECT_EQ(ReferenceManager::GetCollectionModel(shared), mainModel5);
+    shared.series_type = SeriesType::Daily;
+    EXPECT_EQ(ReferenceManager::GetCollectionModel(shared), dailyModel5);
     EXPECT_TRUE(Logged(LogLevel::Error).empty());
 
+    // Looks for the message within the log instead of comparing the whole, so other error lines may
+    // stand beside it. The mark moves on after each check, so a message counts just for the lookup
+    // right before it.
+    const auto expectLogged = [this](const char* expected) {
+        const auto errors = Logged(LogLevel::Error);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << expected;
+        MarkLog();
+    };
     EXPECT_EQ(refs.GetCharacterModel(9), nullptr);
+    expectLogged("Character model not exist 9");
     EXPECT_EQ(ReferenceManager::GetCollectionModel(daily4), nullptr);
+    expectLogged("collection not exist 4");
     EXPECT_EQ(ReferenceManager::GetCollectionModel(main2), nullptr);
-    // Looks for each message within the log instead of comparing the whole, so other error lines
-    // may stand beside them.
-    const auto errors = Logged(LogLevel::Error);
-    for (const char* expected : {"Character model not exist 9", "collection not exist 4", "collection not exist 2"})
-        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << expected;
+    expectLogged("collection not exist 2");
 }
 
 TEST_F(ReferenceManagerTest, ACollectionsSawMaterialIsClampedIntoTheListWithTheIndexLogged) {
@@ -136,6 +185,35 @@
     // gold was given above, while gold finds none.
     EXPECT_EQ(refs.GetSawMaterial(SawMaterialType::metal), goldSet);
     EXPECT_EQ(refs.GetSawMaterial(SawMaterialType::gold), nullptr);
+}
+
+TEST_F(ReferenceManagerTest, GoldFindsItsOwnSetUnlessTheListEndsBeforeIt) {
+    PutMaterial("Materials/Saw/WoodRaw");
+    PutMaterial("Materials/Saw/MetalRaw");
+    auto goldRaw = PutMaterial("Materials/Saw/GoldRaw");
+    ReferenceManager& refs = PlaceManager(R"({"sawMaterialData": [
+        {"sawColor": [0.6, 0.4, 0.2, 1], "rawMaterial": "Materials/Saw/WoodRaw"},
+        {"sawColor": [0.7, 0.7, 0.8, 1], "rawMaterial": "Materials/Saw/MetalRaw"},
+        {"sawColor": [0.9, 0.8, 0.2, 1], "rawMaterial": "Materials/Saw/GoldRaw"}]})");
+
+    CollectionData metal(1), gold(2);
+    metal.material_id = SawMaterialType::metal;
+    gold.material_id = SawMaterialType::gold;
+    // Index 2 is the last entry here, so it is found without clamping and without an error.
+    auto goldSet = gold.GetSawMaterialData();
+    ASSERT_NE(goldSet, nullptr);
+    EXPECT_EQ(goldSet->rawMaterial, goldRaw);
+    EXPECT_EQ(refs.GetSawMaterial(SawMaterialType::gold), goldSet);
+    EXPECT_TRUE(Logged(LogLevel::Error).empty());
+
+    // With the wood set alone, both get that one, and each logs the index it asked for.
+    refs.sawMaterialData.resize(1);
+    auto woodSet = refs.GetSawMaterial(SawMaterialType::wood);
+    ASSERT_NE(woodSet, nullptr);
+    EXPECT_EQ(metal.GetSawMaterialData(), woodSet);
+    EXPECT_EQ(gold.GetSawMaterialData(), woodSet);
+    EXPECT_EQ(Logged(LogLevel::Error), (std::vector<std::string>{"Error: array out of bound, index 1",
+                                                                 "Error: array out of bound, index 2"}));
 }
 
 TEST_F(ReferenceManagerTest, WithoutSawMaterialSetsThereIsNoMaterial) {
@@ -164,5 +242,23 @@
     EXPECT_FALSE(copyObject);  // destroyed
 }
 
+TEST_F(ReferenceManagerTest, AManagerPlacedAfterTheFirstIsDestroyedTakesOver) {
+    auto woodRaw = PutMaterial("Materials/Saw/WoodRaw");
+    CollectionData wood(1);
+    world.DestroyImmediate(&PlaceManager("{}").gameObject());
+    EXPECT_EQ(ReferenceManager::instance.Get(), nullptr);
+    EXPECT_EQ(wood.GetSawMaterialData(), nullptr);
+
+    ReferenceManager& next = PlaceManager(R"({"sawMaterialData": [
+        {"sawColor": [0.6, 0.4, 0.2, 1], "rawMaterial": "Materials/Saw/WoodRaw"}]})");
+    // The new manager is no copy, so it has to outlive the frame and the screen like a first one.
+    world.Frame();
+    world.DestroyScreenObjects();
+    ASSERT_EQ(ReferenceManager::instance.Get(), &next);
+    auto woodSet = wood.GetSawMaterialData();
+    ASSERT_NE(woodSet, nullptr);
+    EXPECT_EQ(woodSet->rawMaterial, woodRaw);
+}
+
 }  // namespace
 }  // namespace nf::test
